The look tests exercise only part of what the styles promise. The return to 系统默认 is checked after CYANNIGHT alone, nothing checks which name is applied and reported, and an unknown style name is not tried. The delivered grid stripes are checked only under SILVER, and no check covers what is actually painted for a grid row. Extend the tests to cover these points, including the return from every colour scheme. Each test should also leave 系统默认 behind when one of its checks fails, and should see the same desktop colours when run alone.

The first test, systemLookIsTheStartUpLook, sets an unusual desktop palette, applies SYSTEM, grabs a sample panel, switches to CYANNIGHT and then goes back to SYSTEM. It demands the same palette, an empty application style sheet and an identical picture. That is a strong check, but it makes only one round trip. A scheme that leaves something behind which CYANNIGHT does not would pass unnoticed.

ShellStyles offers six colour schemes plus SYSTEM, and names() returns them all. So I let the test walk over names() instead of naming one scheme. For each scheme it makes the same demands as today: the palette and the picture must change under the scheme, and both must return exactly under SYSTEM. A scheme added later is then covered without anyone remembering this test.

Looping over names() has one trap. If the list were empty or lacked CYANNIGHT, the loop would quietly check less than today. I therefore require names() to contain both SYSTEM and CYANNIGHT before the loop starts. Inside the loop I use QVERIFY2 with the scheme name, because a bare failure would not say which of the six schemes is at fault.

The loop has to stay inside one test function and cannot become data rows. The reference picture must come from the very first application of SYSTEM, before any scheme has been applied. With one row per scheme, the second row would take its reference after a scheme had already come and gone, and a lasting trace of that scheme would be part of the reference itself.

The second need is the contract of apply(), which returns the name that it applied, while current() reports the style in force. The present tests ignore the return value. I add a test with one row per style: the name is known, apply() returns it, current() agrees, and only SYSTEM goes without a style sheet. For SILVER, for example, both style sheet checks expect a sheet that is not empty, and for SYSTEM both expect an empty one.

Unknown names deserve a test of their own, because the selected style comes from a row in the links database and such a row can hold any text. The promise is that an unknown name falls back to the plain look. The test first applies CYANNIGHT and then NOSUCHSTYLE, since starting from SYSTEM would also pass if apply() simply ignored the unknown name. It expects SYSTEM as the returned and the current name, the desktop's palette, and the same picture as before the scheme.

The third need concerns the grids. The current test checks the dark rows under CYANNIGHT and then, at its end, one delivered stripe under SILVER. If any dark check fails, QCOMPARE or QVERIFY2 returns from the function and the light part does not run at all. These are two separate statements about the program, so I move the light part into its own test with rows for SYSTEM and SILVER.

In the light test, record 2 must still get the background #FDE9D9 with black text, exactly as today under SILVER. I add that record 1 has a different background, because otherwise there would be no stripes, and that GridCellTint returns a configured colour unchanged. For #FFEE00 the expected result under a light look is #FFEE00 itself, whereas under CYANNIGHT the existing check only asks that the tint stays readable. The test passes through CYANNIGHT first, which keeps the switch from dark to light that the current test makes.

I considered running the light expectations over all of names() and branching on GridFollowsDarkScheme(). That would let the function under test decide which expectation applies, so a wrong answer could pick the branch that excuses it. Naming SYSTEM and SILVER as light and CYANNIGHT as dark keeps the expectations fixed. For the same reason the dark test now states outright that GridFollowsDarkScheme() is true.

StripedRowColors only hands out colours, while PaintStripedRow puts them on the screen, and the present grid test calls only the former. The new painting test compares the two for records 1 and 2, selected and not, under every style. A cell of 24 by 12 pixels sits inside a magenta image of 32 by 20. The result must equal an image in which the same rectangle is filled with the background from StripedRowColors, and the painter's pen must carry the text colour.

I build the expected image with QPainter::fillRect rather than comparing single pixels with a QColor. A QColor holds 16 bits per channel, and a blended colour could be rounded differently on its way into an RGB32 image. With both images filled by the painter, the rounding is the same on both sides. The magenta margin also shows whether the painting strays outside its rectangle.

Then there is the order of clean-up. Three tests end with a call that applies SYSTEM, and a failing check returns before that call is reached. If the radio button contrast came out at 2.5, the QVERIFY2 that demands 3.0 would return and CYANNIGHT would stay applied. The present tests each choose their own style at the start, so this does little harm now, but it is a poor base for more tests. Qt Test calls a cleanup() slot after every test function and data row, whether it passed or not, so the reset belongs there and the three trailing calls can go.

The desktop palette has a similar weakness. It is set inside the first test, so a test that is run on its own sees whatever colours the machine provides. The SYSTEM row of the light test would then depend on whether the developer's desktop is dark. I move the call to initTestCase(), which runs before any test and therefore also before any style is applied. The first test keeps its requirement that no style has been applied before it, because cleanup() runs only after a test has finished.

What these tests rest on is the documented behaviour of ShellStyles and the grid helpers, and I change none of it. I deliberately do not demand that the application palette equals ShellStyles::palette() for a colour scheme, because the application probably fills in roles that a scheme leaves unset. The existing thresholds, 3.0 for the radio button and 4.5 for the tinted column colour, stay as they are.

@@ -1,5 +1,7 @@
-// The looks as a user sees them: 系统默认 gives back exactly the look the
-// program started with (the desktop's colours), also after a colour scheme;
+// The looks as a user sees them: every style is applied under its own name,
+// an unknown one gives 系统默认; 系统默认 gives back exactly the look the
+// program started with (the desktop's colours), also after any colour scheme;
+// grid rows are painted in the colours of the look, striped on the light ones;
 // navigation group headers are plain bars, without the slanted tab edge; on
 // the dark scheme radio buttons can be seen and grid rows take the scheme's
 // dark field colours instead of the light delivered stripes.
@@ -7,6 +9,7 @@
 #include "ui/GridStyle.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QToolBox>
@@ -43,6 +46,15 @@
             if (a.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)) != b.color(QPalette::ColorGroup(g), QPalette::ColorRole(r)))
                 return false;
     return true;
+}
+
+// One data row per style the program offers, in the column "style".
+void addStyleRows()
+{
+    QTest::addColumn<QString>("style");
+    const QStringList names = ShellStyles::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 // A small panel of what the looks differ in.
@@ -69,11 +81,15 @@
 class TestShellLooks : public QObject {
     Q_OBJECT
 private slots:
+    // The desktop's colours are there before any style is applied.
+    void initTestCase() { QApplication::setPalette(desktopPalette()); }
+    // Each test leaves 系统默认 behind, also one that failed half way.
+    void cleanup() { ShellStyles::apply(QStringLiteral("SYSTEM")); }
+
     // First: nothing may have applied a style before.
     void systemLookIsTheStartUpLook()
     {
         const QPalette desktop = desktopPalette();
-        QApplication::setPalette(desktop);
         // The login window applies the selected style as the program starts.
         ShellStyles::apply(QStringLiteral("SYSTEM"));
         QVERIFY(samePalette(QApplication::palette(), desktop));
@@ -81,15 +97,56 @@
         QVERIFY(QTest::qWaitForWindowExposed(&s.w));
         const QImage atStart = s.grab();
 
-        // Another look, then 系统默认 again: the same look, pixel for pixel.
-        ShellStyles::apply(QStringLiteral("CYANNIGHT"));
-        QVERIFY(!samePalette(QApplication::palette(), desktop));
-        QVERIFY(s.grab() != atStart);
+        // Each other look, then 系统默认 again: the same look, pixel for pixel.
+        const QStringList names = ShellStyles::names();
+        QVERIFY(names.contains(QStringLiteral("SYSTEM")));
+        QVERIFY(names.contains(QStringLiteral("CYANNIGHT")));
+        for (const QString &name : names) {
+            if (name == QLatin1String("SYSTEM"))
+                continue;
+            ShellStyles::apply(name);
+            QVERIFY2(!samePalette(QApplication::palette(), desktop), qPrintable(name));
+            QVERIFY2(s.grab() != atStart, qPrintable(name));
+            ShellStyles::apply(QStringLiteral("SYSTEM"));
+            QVERIFY2(samePalette(QApplication::palette(), desktop), qPrintable(name));
+            QVERIFY2(samePalette(ShellStyles::palette(QStringLiteral("SYSTEM")), desktop), qPrintable(name));
+            QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(name));
+            QVERIFY2(s.grab() == atStart, qPrintable(name));
+        }
+    }
+
+    void everyStyleIsAppliedUnderItsName_data() { addStyleRows(); }
+    void everyStyleIsAppliedUnderItsName()
+    {
+        QFETCH(QString, style);
+        const bool system = style == QLatin1String("SYSTEM");
+        QVERIFY(ShellStyles::known(style));
+        QCOMPARE(ShellStyles::apply(style), style);
+        QCOMPARE(ShellStyles::current(), style);
+        // Only 系统默认 goes without a style sheet.
+        QCOMPARE(ShellStyles::styleSheet(style).isEmpty(), system);
+        QCOMPARE(qApp->styleSheet().isEmpty(), system);
+    }
+
+    void unknownStyleGivesTheSystemLook()
+    {
+        const QString unknown = QStringLiteral("NOSUCHSTYLE");
+        const QPalette desktop = desktopPalette();
         ShellStyles::apply(QStringLiteral("SYSTEM"));
+        Sample s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.w));
+        const QImage plain = s.grab();
+
+        // From a colour scheme, so that doing nothing would be noticed.
+        ShellStyles::apply(QStringLiteral("CYANNIGHT"));
+        QVERIFY(s.grab() != plain);
+        QVERIFY(!ShellStyles::known(unknown));
+        QCOMPARE(ShellStyles::apply(unknown), QStringLiteral("SYSTEM"));
+        QCOMPARE(ShellStyles::current(), QStringLiteral("SYSTEM"));
+        QVERIFY(ShellStyles::styleSheet(unknown).isEmpty());
+        QVERIFY(samePalette(ShellStyles::palette(unknown), desktop));
         QVERIFY(samePalette(QApplication::palette(), desktop));
-        QVERIFY(samePalette(ShellStyles::palette(QStringLiteral("SYSTEM")), desktop));
-        QCOMPARE(qApp->styleSheet(), QString());
-        QCOMPARE(s.grab(), atStart);
+        QCOMPARE(s.grab(), plain);
     }
 
     void navigationHeadersArePlainBars_data()
@@ -118,7 +175,6 @@
                              qPrintable(QStringLiteral("%1: %2 at %3,%4").arg(style, img.pixelColor(x, y).name()).arg(x).arg(y)));
             }
         }
-        ShellStyles::apply(QStringLiteral("SYSTEM"));
     }
 
     void darkSchemeRadioButtonsCanBeSeen()
@@ -139,12 +195,12 @@
             for (int x = indicator.left(); x <= indicator.right(); ++x)
                 best = std::max(best, contrast(img.pixelColor(x, y), window));
         QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
-        ShellStyles::apply(QStringLiteral("SYSTEM"));
     }
 
     void darkSchemeGridRowsFollowTheScheme()
     {
         ShellStyles::apply(QStringLiteral("CYANNIGHT"));
+        QVERIFY(GridFollowsDarkScheme());
         const QPalette pal = QApplication::palette();
         QColor back, fore;
         for (int record = 1; record <= 2; ++record) {
@@ -157,13 +213,55 @@
         QVERIFY2(contrast(back, fore) >= 3.0, qPrintable(back.name() + fore.name()));
         // A configured column colour stays readable under the scheme's text.
         QVERIFY(contrast(GridCellTint(QColor(QStringLiteral("#FFEE00"))), pal.color(QPalette::Text)) >= 4.5);
-
-        // The light schemes keep the delivered stripes.
-        ShellStyles::apply(QStringLiteral("SILVER"));
+    }
+
+    void lightLooksKeepTheDeliveredColours_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::newRow("系统默认") << QStringLiteral("SYSTEM");
+        QTest::newRow("银装素裹") << QStringLiteral("SILVER");
+    }
+    void lightLooksKeepTheDeliveredColours()
+    {
+        QFETCH(QString, style);
+        // Coming from the dark scheme: nothing of it may stick.
+        ShellStyles::apply(QStringLiteral("CYANNIGHT"));
+        QVERIFY(GridFollowsDarkScheme());
+        ShellStyles::apply(style);
+        QVERIFY(!GridFollowsDarkScheme());
+        QColor first, back, fore;
+        StripedRowColors(1, false, &first, &fore);
         StripedRowColors(2, false, &back, &fore);
         QCOMPARE(back, QColor(0xFD, 0xE9, 0xD9));
         QCOMPARE(fore, QColor(Qt::black));
-        ShellStyles::apply(QStringLiteral("SYSTEM"));
+        QVERIFY(first != back);
+        // A configured column colour is shown as it is.
+        const QColor configured(QStringLiteral("#FFEE00"));
+        QCOMPARE(GridCellTint(configured), configured);
+    }
+
+    void gridRowsArePaintedInTheirColours_data() { addStyleRows(); }
+    void gridRowsArePaintedInTheirColours()
+    {
+        QFETCH(QString, style);
+        ShellStyles::apply(style);
+        const QRect cell(4, 4, 24, 12);
+        for (int record = 1; record <= 2; ++record) {
+            for (bool selected : {false, true}) {
+                QColor back, fore;
+                StripedRowColors(record, selected, &back, &fore);
+                // The cell in its background colour, the margin left alone.
+                QImage expected(32, 20, QImage::Format_RGB32);
+                expected.fill(Qt::magenta);
+                QImage img = expected.copy();
+                QPainter(&expected).fillRect(cell, back);
+                QPainter p(&img);
+                PaintStripedRow(&p, cell, record, selected);
+                QCOMPARE(p.pen().color(), fore);
+                p.end();
+                QCOMPARE(img, expected);
+            }
+        }
     }
 };
 
